The summary schedule for one satellite lists a pass only once the satellite has set. A satellite that stays above the horizon for the whole requested period, such as a geostationary one, therefore gets no line, just like one that never rises. When the schedule runs to its end, such a satellite should get one line with its AOS, its maximum and a remark that it is in view throughout.

In the summary, a pass is written only in the branch for `PassAssembler::Event::Los`, through `PassLine`. The comment there says so: a pass still running at the end of the scan does not appear. That is tolerable for an ordinary pass cut off by the last midnight, because asking for one more day brings its LOS into the scan. For a geostationary satellite above the horizon, no number of days produces a LOS, so the user sees an empty table and may conclude that the satellite is out of reach.

I limit the new line to this case: the satellite is in view from the first step of the scan to the last. Listing every unfinished pass would be a larger change to a documented rule, and it would need wording for a LOS that does exist but lies beyond the scan. The assembler already holds what I need. If `inPass()` is true after the loop and the AOS of the current pass is the start of the scan, the satellite has been in view at every step, since a set in between would have begun a new pass with a later AOS. I compare the date, hour and minute, because `PassRecord` promises only those for `aos`. The clock moves by whole minutes, so they identify a step. A flag updated inside the loop would also work, but it would duplicate what the assembler knows.

The line should fit under the existing columns. The AOS and maximum parts of `PassLine` therefore move into a helper shared by both kinds of line, and the LOS and duration give way to the words "in view for the whole schedule". The text of ordinary lines stays the same, because the same pieces are joined in the same order. The maximum shows its time without a date, as it does for ordinary passes, so in a schedule of several days that time does not say which day is meant.

Take a scan starting on 1 February of year 5 at 15:04, with the satellite at azimuth 152.3° and a maximum of 31.6° at 18:20 and azimuth 152.4°. Today it adds nothing to the table. With the change it adds " 01/02/5  15:04  152.3° | 18:20  152.4°  31.6° | in view for the whole schedule". If the satellite instead rises at 22:50 and is still up at the end, the AOS hour is 22 and not 15, so there is still no line.

With zero days no step is observed, so `inPass()` is false and nothing is added. A detailed schedule is excluded by the condition, as it presumably lists the visible steps anyway. The write comes after the check for a closed sink, and if the sink refuses this very line, `FinishReport` still has to report `SinkClosed`. A test should pin the exact line for a satellite that never sets, its absence for a pass that begins later and is cut off, and its absence from a detailed report. The comment in the LOS branch has to mention the exception.

@@ -56,12 +56,33 @@
 }
 
 // Only the AOS carries a date, so a pass that runs over midnight is listed under the day it began.
-std::string PassLine(const PassRecord& p, DateFormat format)
+std::string PassLineStart(const PassRecord& p, DateFormat format)
 {
     return " " + FormatReportDate(p.aos, format) + "  " + FormatReportTime(p.aos) + "  "
         + FormatAzimuth(p.aosAzimuth) + " | " + FormatReportTime(p.max) + "  " + FormatAzimuth(p.maxAzimuth)
-        + "  " + FormatElevation(p.maxElevation) + " | " + FormatReportTime(p.los) + "  "
-        + FormatAzimuth(p.losAzimuth) + " |  " + FormatDuration(p.duration.hours, p.duration.minutes);
+        + "  " + FormatElevation(p.maxElevation) + " | ";
+}
+
+std::string PassLine(const PassRecord& p, DateFormat format)
+{
+    return PassLineStart(p, format) + FormatReportTime(p.los) + "  " + FormatAzimuth(p.losAzimuth)
+        + " |  " + FormatDuration(p.duration.hours, p.duration.minutes);
+}
+
+// A satellite that never sets during the scan has no LOS and no duration; the remark takes the
+// place of both.
+std::string UnbrokenPassLine(const PassRecord& p, DateFormat format)
+{
+    return PassLineStart(p, format) + "in view for the whole schedule";
+}
+
+// True when the pass still running began at the first step of the scan. The record promises the
+// date, hour and minute of the AOS, which is enough, as the clock moves by whole minutes.
+bool InViewSinceStart(const PassAssembler& passes, const CalendarTime& start)
+{
+    const CalendarTime& aos = passes.pass().aos;
+    return passes.inPass() && aos.year == start.year && aos.month == start.month && aos.day == start.day
+        && aos.hour == start.hour && aos.minute == start.minute;
 }
 
 } // namespace
@@ -132,7 +153,8 @@
                 headerDay = t.day;
             } else if (event == PassAssembler::Event::Los) {
                 // The line is written only at the LOS, so a pass still running when the scan ends
-                // or is aborted does not appear in the summary.
+                // or is aborted does not appear in the summary. The one exception, a pass that
+                // fills a completed scan from its first step on, is written after the loop.
                 out.Write(PassLine(passes.pass(), request.dateFormat));
             }
         } else {
@@ -160,6 +182,10 @@
     }
     if (!out.open())
         return ScheduleOutcome::SinkClosed;
+    // Without this line a satellite that is always in view, such as a geostationary one, would
+    // look the same in the summary as one that never rises.
+    if (!request.detailed && InViewSinceStart(passes, request.start))
+        out.Write(UnbrokenPassLine(passes.pass(), request.dateFormat));
     return FinishReport(out, false);
 }
 
